The overview benchmark prints one figure for each measurement, the median of its draws. That figure hides how steady the draws were, so a run where some draws stall looks the same as a quiet one, and a ratio can't be judged against the noise. Please print the quickest and the slowest draw too, for the overview and for the plain fill, on the whole strip and on one column. Also say how much of a 60 Hz frame the slowest draw of the whole strip takes. The lines printed today should keep their wording and figures.

The benchmark times a series of draws and keeps one number per series. `medianMs` pushes each duration into `times`, lets `std::nth_element` place the middle one, and returns `times[Repetitions / 2]`. Every other duration is lost when the function returns. `draw` passes that single `double` on, so `main` has nothing but four medians to print.

The median is the right headline, because a single stall does not move it. That same strength is the weakness here, since nothing in the output shows that a stall took place. Someone comparing two runs after a change in `Overview::paint` sees two medians and two ratios, and can't tell whether the difference between them is larger than the variation within one run. The plain fill has the same problem, and it matters there too because it is the divisor of the ratio.

The closing line makes the gap more concrete. It compares the whole strip with a frame at 60 Hz, but uses the median for that. A frame budget is missed by individual draws, not by the middle one. A median well inside the budget says nothing about whether the slowest draw also fits, and this is the question a reader of that line probably has in mind.

Five durations are enough to show it. Suppose the whole strip takes 1.9, 2.0, 2.0, 2.1 and 20.0 ms, and the fill takes 0.1 ms each time. The present code reports 2.000 ms, a ratio of 20.0 and 12.0 % of a frame. If the strip instead takes 1.5, 1.5, 2.0, 6.0 and 6.0 ms, the report is identical. With the extremes printed, the first series shows 1.900 to 20.000 ms and a slowest draw at 120.0 % of a frame, while the second shows 1.500 to 6.000 ms and 36.0 %. One of them misses a frame and the other does not.

So the measuring function has to return three values instead of one. I will give it a small struct, `Timing`, with `quickest`, `median` and `slowest`, and rename the function to `measure`, since `medianMs` would no longer describe what it returns. Sorting `times` completely makes all three simple reads: the front, the middle and the back. The middle element of a sorted vector is the value that `std::nth_element` puts at the same index, so the median does not change. The sort takes place after the loop, outside the timed region, so its cost does not enter any duration. `std::sort` is in the same standard header as `std::nth_element`, so no include is needed.

I considered a standard deviation and decided against it. Draw times are bounded below and have a long tail above, so a symmetric figure around a mean would describe them badly, and it would sit oddly next to a median. Quartiles would resist outliers better, but the outliers are exactly what the frame comparison needs. The quickest and slowest draws are also easy to read without knowing how they were computed.

For the output, each area now needs two lines with the same layout, so a helper, `printArea`, is better than two longer copies of the same `printf`. The existing line must come out exactly as before, in case a script somewhere reads it. The name goes through `%-12s`, which pads "whole strip" and "one column" to the width their literals have today, so the colons stay aligned. The range goes on an extra line below, with the fill's range in parentheses, matching how the medians are arranged. The ratio remains the quotient of the two medians.

The frame line also keeps its text and its value. The length of a frame moves into a local `frameMs`, because two lines now divide by it, and a second line gives the share taken by the slowest draw. I only do this for the whole strip, because the existing comparison covers only that.

Two edge cases are worth a thought. The slowest draw may well be the first one, if fonts or pixmaps are prepared lazily during painting. I leave it in, because it is a real draw and the median already sets it aside; dropping it or adding a warm-up would change which durations the median is taken from. As for an empty series, `front` and `back` need at least one duration, but the present read of `times[Repetitions / 2]` needs one as well, so there is no new requirement.

There is no natural unit test here, since the figures depend on the machine. What can be checked on any run is the order: for each series the quickest is at most the median and the median at most the slowest, and the slowest draw's share of a frame is never below the median's. It is also worth comparing the old lines with the new output once, character by character apart from the digits. The comment at the top says the program prints the median of each, so it has to mention the two extremes as well.

@@ -1,5 +1,6 @@
 // Draws the overview of 1,025 records into an image, whole and one column at a time, against
-// a plain fill of the same area measured in the same run, and prints the median of each.
+// a plain fill of the same area measured in the same run, and prints the median of each with
+// its quickest and its slowest draw.
 
 #include "model/Sequence.h"
 #include "window/widgets/Overview.h"
@@ -37,7 +38,14 @@
     return image;
 }
 
-double medianMs(const std::function<void()>& f) {
+// What a series of draws took, in milliseconds.
+struct Timing {
+    double quickest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+Timing measure(const std::function<void()>& f) {
     std::vector<double> times;
     for (int i = 0; i < Repetitions; ++i) {
         QElapsedTimer t;
@@ -45,17 +53,25 @@
         f();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + Repetitions / 2, times.end());
-    return times[Repetitions / 2];
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[Repetitions / 2], times.back()};
 }
 
 // The same painter settings for the overview and for the baseline.
-double draw(QImage& target, const QRect& area, const std::function<void(QPainter&)>& f) {
-    return medianMs([&] {
+Timing draw(QImage& target, const QRect& area, const std::function<void(QPainter&)>& f) {
+    return measure([&] {
         QPainter p(&target);
         p.setClipRect(area);
         f(p);
     });
+}
+
+// One area: the medians and their ratio, then how far the draws spread around them.
+void printArea(const char* name, const Timing& overview, const Timing& fill) {
+    std::printf("  %-12s: %8.3f ms  (plain fill %8.3f ms, ratio %6.1f)\n", name, overview.median,
+                fill.median, overview.median / fill.median);
+    std::printf("    quickest to slowest: %.3f to %.3f ms  (plain fill %.3f to %.3f ms)\n",
+                overview.quickest, overview.slowest, fill.quickest, fill.slowest);
 }
 
 } // namespace
@@ -74,17 +90,18 @@
         return [&overview, area](QPainter& p) { overview.paint(p, area); };
     };
 
-    const double wholeOverview = draw(target, whole, overviewOn(whole));
-    const double wholeFill = draw(target, whole, fill(whole));
-    const double columnOverview = draw(target, column, overviewOn(column));
-    const double columnFill = draw(target, column, fill(column));
+    const Timing wholeOverview = draw(target, whole, overviewOn(whole));
+    const Timing wholeFill = draw(target, whole, fill(whole));
+    const Timing columnOverview = draw(target, column, overviewOn(column));
+    const Timing columnFill = draw(target, column, fill(column));
     std::printf("overview of %d records, %dx%d pixels, median of %d draws\n", Sequence::Capacity,
                 whole.width(), whole.height(), Repetitions);
-    std::printf("  whole strip : %8.3f ms  (plain fill %8.3f ms, ratio %6.1f)\n", wholeOverview,
-                wholeFill, wholeOverview / wholeFill);
-    std::printf("  one column  : %8.3f ms  (plain fill %8.3f ms, ratio %6.1f)\n", columnOverview,
-                columnFill, columnOverview / columnFill);
+    printArea("whole strip", wholeOverview, wholeFill);
+    printArea("one column", columnOverview, columnFill);
+    const double frameMs = 1000.0 / 60.0;
     std::printf("  a frame at 60 Hz lasts 16.7 ms: the whole strip takes %.1f %% of one\n",
-                100.0 * wholeOverview / (1000.0 / 60.0));
+                100.0 * wholeOverview.median / frameMs);
+    std::printf("  the slowest draw of the whole strip takes %.1f %% of one\n",
+                100.0 * wholeOverview.slowest / frameMs);
     return 0;
 }
